In the gallery's tab control, only the Info tab has content. Switching to Build or Army shows an empty page, so two of the three tabs look broken and say nothing about how controls sit inside a tab. Please give both pages sample content. Build should show one available and one locked build button. Army should show a slider for choosing 0 to 14 troops, with a line of text that follows it. Using them should reach the caller's log as "pressed Build on tab", "pressed locked Build on tab" and, for example, "troops 5". The Info page should look as it does now.

The tab control in BuildControls has three tabs, Info, Build and Army, and each has a page in strip.Pages. The present code takes only strip.Pages[0], gives it a column and the heading "Farmstead", and goes on to fill it. The comment there admits that the other two tabs show an empty page. The cause is simply that nothing is ever put into Pages[1] and Pages[2], so the tab control itself needs no change.

An empty page is a poor sample for a gallery. Somebody who clicks Army cannot tell whether the page is blank on purpose or failed to appear. The two pages are also free space for looks that suit their names: a resource action button in its locked state for Build, and a slider for Army. I prefer filling them to dropping the two tabs, because a strip with a single tab would no longer show switching, and the badge on Buttons[2] would lose its place.

All three pages should share one frame. The Info page uses a column with a spacing of 8 and a padding of 10, 10, 8, 8, followed by a heading. I move exactly those two calls into TabColumn, which takes the page and its title, and call it for Info as well. Info therefore keeps the same spacing, padding and heading text, and the new pages cannot drift away from it. The alternative is to repeat the two lines in each page, which would leave three copies of the same four padding numbers.

For Build, FillBuildTab adds a short paragraph and two resource action buttons, both with 50 of everything in stock against a cost of 5, 5, 5, 0. Since the stock covers the cost, the only difference between the two is the lock. A button's own repaint on a lock change covers its frame and not its label, so I call SetIsInteractable before SetAvailable and SetCost, whose changes repaint the label. A click raises Press even on a button that is not interactable. The locked button therefore needs its own log text, "pressed locked Build on tab", while the open one writes "pressed Build on tab". Both texts say "on tab" so that they cannot be taken for a plain "pressed Build" from a build button elsewhere on the screen.

For Army, FillArmyTab adds a line of text and a slider made with Look::MakeSlider, which works in whole steps. The callback receives a float, so I round it with std::lround instead of truncating, because a value slightly below 5 should still count as 5. The range starts at 0, and the text is first written for 0. The slider probably starts at its minimum, so text and handle should agree before anybody touches them. I do not need the slider's return value, which also means that no further header is required.

Take a slider moved to 5 as an example. Today Pages[2] has no slider, so there is nothing to move and no such entry can appear. With the new code the callback gets 5.0, the text becomes "Send 5 of 14 <sprite name=troops>", and the log receives "troops 5". At the far end, 14.0 gives "Send 14 of 14 <sprite name=troops>" and "troops 14". A drag across several steps probably writes one entry per step, which is acceptable for a log of what a person does.

Lifetimes need some care, since the callbacks run long after BuildControls returns. They hold the log by reference, as the gallery's contract already allows, because the caller keeps the log alive longer than the world. The slider's callback also holds the label by reference. The label is a child of the same page as the slider, so the two go away together. The small function that words the text captures nothing and is copied into the callback.

Three comments have to follow: the one on Column, which names the Info tab as the user of its returned group, the one on the tab order, which mentions only Pages[0], and the one that says only the Info page gets content. A test should build the controls page and check that each of the three pages has children and that the log is still empty. It should then press both new buttons, move the slider to 5, and compare the three log texts and the label.

@@ -121,7 +121,7 @@
 }
 
 // Stacks children from the top at their own heights and stretches them to the column's width. The
-// group is returned so that a caller can still change it, as the Info tab does with its padding.
+// group is returned so that a caller can still change it, as TabColumn does with its padding.
 VerticalLayoutGroup& Column(RectElement& rect, float spacing = 10) {
     auto& column = rect.Object().AddComponent<VerticalLayoutGroup>();
     column.Padding = {22, 22, 18, 18};
@@ -173,6 +173,44 @@
     row.ChildForceExpandHeight = false;
     row.ChildAlignment = TextAnchor::MiddleLeft;
     return rect;
+}
+
+// The frame that the tab pages share: a column with narrower margins than a panel's, and a title.
+void TabColumn(SceneObject& page, const std::string& title) {
+    Column(*page.GetComponent<RectElement>(), 8).Padding = {10, 10, 8, 8};
+    Heading(page, title);
+}
+
+// The same build button twice, open and locked. The stock covers the cost in both, so the lock is
+// the only difference between them.
+void FillBuildTab(SceneObject& page, std::vector<std::string>& log) {
+    TabColumn(page, "Build here");
+    Paragraph(page, "What this tile can take: one choice is open, the other is locked.", 56);
+    for (const bool open : {true, false}) {
+        auto& build = Look::AddResourceActionButton(page, open ? "TabBuild" : "TabBuildLocked");
+        // Set before the amounts, because they repaint the label and the lock alone does not.
+        build.SetIsInteractable(open);
+        build.SetAvailable({50, 50, 50, 50});
+        build.SetCost({5, 5, 5, 0});
+        // A locked button still raises Press, so its entry has a text of its own.
+        build.Press.AddListener(
+            [&log, open] { log.push_back(open ? "pressed Build on tab" : "pressed locked Build on tab"); });
+    }
+}
+
+// A slider whose value is repeated in the text above it.
+void FillArmyTab(SceneObject& page, std::vector<std::string>& log) {
+    TabColumn(page, "Garrison");
+    auto order = [](int count) { return "Send " + std::to_string(count) + " of 14 <sprite name=troops>"; };
+    TextLabel& label = Paragraph(page, order(0), 28);
+    RectElement& track = Look::AddRect(page, "TroopSlider", {200, 32});
+    track.Object().AddComponent<LayoutElement>().Preferred[1] = 32;
+    // The label lives on the same page as the slider, so the listener can refer to it.
+    Look::MakeSlider(track, 0, 14, [&log, &label, order](float value) {
+        const int count = static_cast<int>(std::lround(value));
+        label.SetText(order(count));
+        log.push_back("troops " + std::to_string(count));
+    });
 }
 
 // Carries the farm button's rectangle out of BuildControls, for ShowVeil to focus on. The pointer
@@ -254,7 +292,8 @@
     RectElement& tabsHolder = Look::AddRect(area.Object(), "TabsHolder");
     Share(tabsHolder);
     // Buttons and Pages are indexed in the order of this list, so below Buttons[2] is Army and
-    // Pages[0] is Info. Reordering the tabs means changing those indexes too.
+    // Pages[0] to Pages[2] are Info, Build and Army. Reordering the tabs means changing those
+    // indexes too.
     auto strip = Look::AddTabControl(tabsHolder.Object(),
                                      {{InGame::TabId::ContextInfo, "Info", IconId::TileHouse},
                                       {InGame::TabId::ContextBuild, "Build", IconId::ActionBuildFarm},
@@ -265,11 +304,11 @@
     strip.Buttons[2]->ShowBadge = true;
     strip.Buttons[2]->UpdateUi();
     {
-        // Only the Info page gets content; switching to one of the other two tabs shows an empty
-        // page.
+        // Each of the three pages gets content, so that no tab leads to an empty page.
+        FillBuildTab(*strip.Pages[1], log);
+        FillArmyTab(*strip.Pages[2], log);
         SceneObject& info = *strip.Pages[0];
-        Column(*info.GetComponent<RectElement>(), 8).Padding = {10, 10, 8, 8};
-        Heading(info, "Farmstead");
+        TabColumn(info, "Farmstead");
         Paragraph(info,
                   "Stock: 120 <sprite name=food>  80 <sprite name=wood>  45 <sprite name=stone>  12 "
                   "<sprite name=gold>\nRound 14 <sprite name=round>   Workers 9 <sprite name=population>   "
